Ctrl+arrow moves in the spreadsheet window ignore merged cells. When the active cell lies in a merged area, a move can target another cell of that same area, so the user presses the key and does not leave it. A Ctrl+arrow press should go to the neighbouring cell just outside the merged area in that direction. Moves from unmerged cells and the stops at the sheet's edges should stay as they are.

Hot1HotKeyPressed reads the active column and row from the sheet's storage and adds or subtracts one to get its target. That is right for a plain cell, but it treats a merged area as if its covered cells were separate stops. When the active cell is the left cell of a horizontally merged area, col + 1 is still inside that area. SelectCell then receives a covered cell, and the user most likely sees the same area selected again.

Take B2:D2 merged with B2 active, so col is 1 and row is 1. Ctrl+Right calls SelectCell(2, 1, false) today, which is C2, a cell of the same area. With the new code the area's Right is 3, so the call becomes SelectCell(4, 1, false), which is E2. The opposite direction has the same fault when the active cell is not the area's first column: with D2 active, Ctrl+Left targets column 2 today and column 0 afterwards. Rows behave alike: with A1:A3 merged and A1 active, Ctrl+Down targets row 1 today and row 3 afterwards.

The storage already offers ExpandByMerges, which takes a rectangle, so I pass it the active cell as a one-cell rectangle and step from the edges of the result. I considered stepping from sheet->Selection() instead, since a selected merged area probably spans the whole area. However, a user can also select several unmerged cells, and the move would then start from the far edge of that block instead of from the active cell. That would change behaviour nobody asks to change. I also leave SelectCell alone, because it is a general operation that selects the cell it is given, and the notion of a direction exists only in this handler.

For an unmerged cell the expanded rectangle should be that cell itself, so Left and Right both equal col, Top and Bottom both equal row, and the four targets come out as before. The coordinate across the direction of travel stays the active one: Ctrl+Right keeps row and Ctrl+Down keeps col. The edge checks keep their form but apply to the area. If a merged area begins in column 0, Ctrl+Left does nothing even when the active cell is further right within it. Likewise, a move right or down happens only if the cell past the area is below kFarEdge. If the target cell lies in another merged area, SelectCell receives it exactly as it would today.

A test should merge a block in the middle of the sheet, select it, and press each of the four keys, checking that the active cell lands just outside the block each time. It should also cover an area touching column 0 with Ctrl+Left, and a selection of several unmerged cells, where the move must still start from the active cell. The comment above the handler has to mention merged areas too, since it describes where moves stop.

@@ -38,6 +38,16 @@
 constexpr const char* kFileFilter = "XLS|*.xls|All|*.*";
 constexpr ui::Color kAqua{0, 255, 255};
 constexpr ui::Color kWhite{255, 255, 255};
+
+// The merged area that holds the cell, or just the cell itself when it is not merged.
+TRect MergedAreaAt(const workbook::TSSDataStorage& storage, int32_t col, int32_t row) {
+  TRect cell{};
+  cell.Left = col;
+  cell.Top = row;
+  cell.Right = col;
+  cell.Bottom = row;
+  return storage.ExpandByMerges(cell);
+}
 
 }  // namespace
 
@@ -488,22 +498,26 @@
 }
 
 // An id of 0, or a table not holding exactly the four ids from FormCreate, is ignored; otherwise
-// the id's position picks the direction. Moves stop at the sheet's edges: from column 0, Ctrl+Left
-// does nothing, and moves right or down stay below kFarEdge.
+// the id's position picks the direction. A move starts at the edge of the merged area holding the
+// active cell, so one press always leaves the area: with B2:D2 merged, Ctrl+Right goes to E2. The
+// rest of a larger selection does not count. Moves stop at the sheet's edges: from column 0, or
+// from an area that begins there, Ctrl+Left does nothing, and moves right or down stay below
+// kFarEdge.
 void TSpread::Hot1HotKeyPressed(ui::Shortcut, uint32_t id) {
   if (tearingDown_ || id == 0 || hotKeyIds_.size() != 4) return;
   TSSBookSheet* sheet = book_->ActiveSheet();
   if (sheet == nullptr) return;
   const int32_t col = sheet->Storage().ActiveCol();
   const int32_t row = sheet->Storage().ActiveRow();
+  const TRect area = MergedAreaAt(sheet->Storage(), col, row);
   if (id == hotKeyIds_[0]) {
-    if (col + 1 < workbook::kFarEdge) sheet->SelectCell(col + 1, row, false);
+    if (area.Right + 1 < workbook::kFarEdge) sheet->SelectCell(area.Right + 1, row, false);
   } else if (id == hotKeyIds_[1]) {
-    if (col > 0) sheet->SelectCell(col - 1, row, false);
+    if (area.Left > 0) sheet->SelectCell(area.Left - 1, row, false);
   } else if (id == hotKeyIds_[2]) {
-    if (row > 0) sheet->SelectCell(col, row - 1, false);
+    if (area.Top > 0) sheet->SelectCell(col, area.Top - 1, false);
   } else if (id == hotKeyIds_[3]) {
-    if (row + 1 < workbook::kFarEdge) sheet->SelectCell(col, row + 1, false);
+    if (area.Bottom + 1 < workbook::kFarEdge) sheet->SelectCell(col, area.Bottom + 1, false);
   }
 }
 
